The drop confirmation tests can read a ground item that was never laid down, so a broken drop may crash the run instead of failing its row. They also miss a wrong count on a stack left on the cursor, and what the two consecutive drops leave behind. Such faults should show as ordinary failed checks.

In the table loop, the comparison of `rig.world.ground_items.size()` with `c.ground_items` is an `EXPECT_EQ`, which records a failure and carries on. The block after it is entered whenever the row expects one item, and it reads `rig.world.ground_items[0]` straight away. If the drop lays nothing down, that is an out-of-range access, so the row that should explain the fault may bring down the test binary instead. Guarding the block with the actual size as well cures this. An `ASSERT_EQ` would also prevent the read, but it would leave the test at the first bad row and hide the results of the remaining rows.

The same loop checks the cursor only with `has_value()`, so a refused or cancelled drop that shrinks the stack goes unnoticed. Comparing the remaining item's count with `c.count` closes that gap. This comparison needs the same care: it dereferences the cursor only when the row expects an item and one is there, because the `has_value()` check does not stop the row either.

The consecutive-drop test has a related blind spot. It discards the return value of `answer_drop_question`, and each turn sets `drop_confirm_request` to true again, so a first drop that leaves the question open is masked by the second. The return value, the flag and the cursor therefore have to be checked inside the loop, with the count in the message to tell the two turns apart. The count of the second item is not compared at all, although its id is.

Take the row whose count is 12. If the drop lays nothing down, the present lines record 0 against 1 and then index an empty container, whereas the new lines record the same mismatch and move on to the next row. If the drop with count 4 lands as 1, the present checks on counts and ids still pass, whereas the new check reports 1 against 4. A drop that works as intended should satisfy the new checks, since a count of zero becomes 1 and a larger stack is kept whole.

@@ -63,9 +63,14 @@
     EXPECT_EQ(rig.world.ground_items.size(), c.ground_items) << c.name;
     EXPECT_EQ(rig.relay.sent.size(), c.sent) << c.name;
     EXPECT_EQ(rig.lines(), c.lines) << c.name;
+    // The checks above record a failure and go on, so the items below are read only when they are
+    // really there. One that stays on the cursor keeps its whole stack.
+    if (c.cursor_after && rig.sheet.cursor.has_value()) {
+      EXPECT_EQ(rig.sheet.cursor->count, c.count) << c.name;
+    }
     // An item laid down keeps the whole stack, 12 in the one row that gets here, and takes the
     // avatar's exact position, hence the exact float comparison.
-    if (c.ground_items == 1) {
+    if (c.ground_items == 1 && rig.world.ground_items.size() == 1) {
       const GroundItem& g = rig.world.ground_items[0];
       EXPECT_EQ(g.count, c.count) << c.name;
       EXPECT_EQ(g.x, rig.world.avatar_x) << c.name;
@@ -86,10 +91,16 @@
     rig.sheet.cursor->count = count;
     rig.sheet.drop_confirm_request = true;
     auto ctx = rig.ctx();
-    answer_drop_question(ctx, false, DropReply::Yes);
+    // The next turn fills the cursor and sets the flag again, so what this drop leaves of them is
+    // checked here.
+    EXPECT_FALSE(answer_drop_question(ctx, false, DropReply::Yes)) << "count " << count;
+    EXPECT_FALSE(rig.sheet.drop_confirm_request) << "count " << count;
+    EXPECT_FALSE(rig.sheet.cursor.has_value()) << "count " << count;
   }
   ASSERT_EQ(rig.world.ground_items.size(), 2u);
   EXPECT_EQ(rig.world.ground_items[0].count, 1u);
+  // Only the zero is raised; the second stack keeps its own count.
+  EXPECT_EQ(rig.world.ground_items[1].count, 4u);
   EXPECT_EQ(rig.world.ground_items[0].ground_id, 500u);
   EXPECT_EQ(rig.world.ground_items[1].ground_id, 501u);
 }
